The inspector's two commands treat an edit in progress differently and leave the window out of step when they fail. "Gelöschte zeigen" never hands over a value still being typed in the grid, and after a failure its tick can disagree with the records shown. "SetFilter" makes the grid reread even when the typed value is refused, and a failed filter leaves an outdated record count. Both commands should store the edit first and leave a refused value in its cell. They should show the hourglass throughout, and keep the record count and the tick true after a failure.

The window has two commands that change which records the grid shows: BitBtn1Click, which sets and switches on the filter, and CheckBox1Click, which shows or hides records marked deleted. Both can run while the user is in the middle of an edit in the grid. Each deals with that moment in its own way, and FormClose has a third version. I want the two commands to follow one rule, and I want FormClose to share the part that is the same.

The clearest gap is in CheckBox1Click. It reads the box, returns when the table is closed, and goes straight to SetShowDeleted. It never calls DataSource1.UpdateRecord, although TDataSource asks for that call before the table is filtered or posted by code other than the controls. A value that is still in the cell editor therefore has no guaranteed way into the record before the controls are told to read the table anew. BitBtn1Click and FormClose both make the call.

BitBtn1Click makes the call in an awkward place, inside the work given to ThenDataSetChanged. That helper notifies the controls even when the work fails. If the typed value does not convert, UpdateRecord raises, and the notification then tells the grid to drop what it knows. The data source promises that a refused value stays in the control, and the reread probably defeats that promise. FormClose calls UpdateRecord before any notification, which is the right order.

The status bar has a related problem. BitBtn1Click writes panel 0 only at its very end, so an exception from SetFilter or SetFiltered skips it. By then the pending record may already have been posted. A failed SetFiltered also leaves the filter off, according to its contract, so the grid can go back to all records while panel 0 still shows the previous filtered count.

Take an open table of 480 records with no filter on, a new record typed in the grid, and a filter text that the parser refuses. Under the present code the record is posted and flushed, SetFilter raises, and the handler never reaches its own update of panel 0. The panel keeps "480 Datensätze" although the table holds 481 records, unless the grid happens to signal a changed row count. Under the new code the failure path writes "481 Datensätze" before the exception travels on.

The check box can go out of step in a similar way. The click has already changed the tick when the handler runs. Suppose the box goes from unticked to ticked and SetShowDeleted is never reached because the typed value or the Post is refused. The table then still has ShowDeleted() false. The box has to return to unticked, and reading ShowDeleted() is better than negating the click, because it is also right if the table changed its switch before it failed.

I put the common sequence into a file-local function template, ChangeRecords. It calls UpdateRecord on an open table, ends the edit, flushes if a record was posted, runs the command's own step, and notifies the controls. If anything after UpdateRecord fails, it refreshes the count and rethrows. It takes the form by reference because Table1, DataSource1 and StatusBar1 are public members, so the class declaration does not have to change.

UpdateRecord stays outside both the try block and the notification on purpose. When it refuses a value, no record has been posted and the set of shown records has not changed, so the controls need no notification and the count needs no refresh. Post and Flush are a different matter. A failing write can make the storage roll back and read the table anew, so the controls have to be told about it, and the notification covers that part as it does today in the filter command.

Ending the edit becomes a second small function, EndEdit. It posts a modified record, cancels an unmodified one, and returns whether it posted. FormClose uses it too, but without a Flush, because closing the table writes the files anyway. If I folded the Flush into the shared function, a write failure in FormClose would surface at a different step than it does now, and nothing here calls for that. On a closed table the state is neither dsEdit nor dsInsert, so the function does nothing and Storage() is not dereferenced.

The hourglass also starts too late in BitBtn1Click. While the filter is already on, SetFilter applies the new condition at once, which can mean a pass over a large table, and the cursor is only set afterwards. I turn the local cursor guard into a class, HourGlass, and create it as the first statement of the handler. CheckBox1Click creates one after its check for an open table. The destructor restores the default cursor on every way out, so an error message raised further up does not appear under an hourglass.

I leave the timing alone. The clock is still read after the first ProcessMessages and again after the second, so the seconds in panel 1 cover the switching on and the repaint, as they do now. Starting the clock before SetFilter might look more complete, but it would change the meaning of a number that users can compare between filters. After a failure panel 1 keeps its text, because it describes the last filter command that finished.

SetFiltered goes through ChangeRecords as well. Messages are processed between the two steps, so the user could in theory begin another edit there, and the second call treats it like the first. When nothing is being edited, the extra UpdateRecord and EndEdit have nothing to do. I keep the final write of panel 0 in the handlers and do not move it into the shared function, because on the filter path it belongs after the repaint, when the grid may have read further.

Writing the count now happens in the rowCountChanged handler, in FormShow, in both commands and in the failure path. One function, ShowRecordCount, avoids five copies of the same expression. It does not check whether the table is open. The callers that need that check make it themselves, so the filter command on a closed table still asks for RecordCount() at its end exactly as before.

Tests should click the box with a value in an open cell editor and expect it in the stored record. Another should type a value that does not convert, run each command, and expect the exception, the editor still holding the text and, for the box, the old tick. A third should post a new record together with a refused filter text and expect panel 0 to match RecordCount(). The cursor should be crDefault after each of these, and the existing expectations for a successful filter should hold unchanged.

@@ -48,6 +48,55 @@
   }
   source.DataSetChanged();
 }
+
+// Ends an edit in progress as the grid does: a changed record is posted, an
+// unchanged one dropped. True when a record was posted; it is in the files
+// only after a Flush or Close.
+bool EndEdit(TTable& table) {
+  const TDataSetState state = table.State();
+  if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert) return false;
+  if (!table.Modified()) {
+    table.Cancel();
+    return false;
+  }
+  table.Post();
+  return true;
+}
+
+// Panel 0 of the status bar: the number of records the table shows.
+void ShowRecordCount(const TForm2& form) {
+  form.StatusBar1->SetPanelText(0, RecordCountText(form.Table1.RecordCount()));
+}
+
+// Runs `work`, a step that changes which records the form's table shows. An
+// edit in progress is stored first, in the files too, and the controls are
+// told afterwards. When a step fails, the record count follows what the table
+// then holds.
+template <class Work>
+void ChangeRecords(TForm2& form, Work&& work) {
+  // Outside ThenDataSetChanged, which has the controls read the table anew
+  // also after a failure: a refused value stays in its cell editor.
+  if (form.Table1.Active()) form.DataSource1.UpdateRecord();
+  try {
+    ThenDataSetChanged(form.DataSource1, [&] {
+      if (EndEdit(form.Table1)) form.Table1.Storage()->Flush();
+      work();
+    });
+  } catch (...) {
+    if (form.Table1.Active()) ShowRecordCount(form);
+    throw;
+  }
+}
+
+// Shows the hourglass while it lives; the cursor goes back to the default
+// however the command ends.
+class HourGlass {
+ public:
+  HourGlass() { ui::Screen->SetCursor(ui::crHourGlass); }
+  ~HourGlass() { ui::Screen->SetCursor(ui::crDefault); }
+  HourGlass(const HourGlass&) = delete;
+  HourGlass& operator=(const HourGlass&) = delete;
+};
 
 QStringList Lines(const std::vector<std::string>& texts) {
   QStringList lines;
@@ -123,7 +172,7 @@
   // The count of a large table is its header's until the grid has read its
   // chain; where the chain holds another number, panel 0 follows it.
   connect(DBBGrid1, &TDBBGrid::rowCountChanged, this, [this] {
-    if (Table1.Active()) StatusBar1->SetPanelText(0, RecordCountText(Table1.RecordCount()));
+    if (Table1.Active()) ShowRecordCount(*this);
   });
   // What the grid has to tell (a primary index made when it wrote) goes
   // into panel 1, until the next filter command.
@@ -165,7 +214,7 @@
   }
   Memo2->SetLines(Lines(Table1.GetFieldNames()));
   Memo3->SetLines(Lines(Table1.GetIndexNames()));
-  StatusBar1->SetPanelText(0, RecordCountText(Table1.RecordCount()));
+  ShowRecordCount(*this);
   // Only a dBase table keeps records marked deleted.
   CheckBox1->setEnabled(Table1.Storage() && !Table1.Handle());
   CheckBox1->SetChecked(Table1.ShowDeleted());
@@ -174,8 +223,16 @@
 void TForm2::CheckBox1Click() {
   const bool on = CheckBox1->Checked();
   if (!Table1.Active()) return;
-  ThenDataSetChanged(DataSource1, [&] { Table1.SetShowDeleted(on); });
-  StatusBar1->SetPanelText(0, RecordCountText(Table1.RecordCount()));
+  const HourGlass hourGlass;
+  try {
+    ChangeRecords(*this, [&] { Table1.SetShowDeleted(on); });
+  } catch (...) {
+    // The click has changed the box already; it goes back to what the table
+    // does.
+    CheckBox1->SetChecked(Table1.ShowDeleted());
+    throw;
+  }
+  ShowRecordCount(*this);
 }
 
 void TForm2::FormClose(ui::TCloseAction& action) {
@@ -185,50 +242,24 @@
     // stored before the table closes (an unchanged new record is dropped).
     // A failure leaves the window open with the edit in place.
     DataSource1.UpdateRecord();
-    const TDataSetState state = Table1.State();
-    if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert) {
-      if (Table1.Modified())
-        Table1.Post();
-      else
-        Table1.Cancel();
-    }
+    EndEdit(Table1);  // Close writes the files
   }
   ThenDataSetChanged(DataSource1, [this] { Table1.Close(); });
 }
 
 void TForm2::BitBtn1Click() {
-  // Setting the text posts an edit in progress and, while the filter is on,
-  // applies the new condition at once.
-  ThenDataSetChanged(DataSource1, [this] {
-    if (Table1.Active()) {
-      DataSource1.UpdateRecord();
-      // The record being edited is stored, and written to the files with
-      // its indexes, as the grid stores it (an unchanged one is dropped).
-      const TDataSetState state = Table1.State();
-      if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert) {
-        if (Table1.Modified()) {
-          Table1.Post();
-          Table1.Storage()->Flush();
-        } else {
-          Table1.Cancel();
-        }
-      }
-    }
-    Table1.SetFilter(Memo1->Text().toStdString());
-  });
-  ui::Screen->SetCursor(ui::crHourGlass);
-  // The cursor goes back to the default however the command ends.
-  struct DefaultCursor {
-    ~DefaultCursor() { ui::Screen->SetCursor(ui::crDefault); }
-  } defaultCursor;
+  // From the start: while the filter is on, setting the text applies the new
+  // condition at once.
+  const HourGlass hourGlass;
+  ChangeRecords(*this, [this] { Table1.SetFilter(Memo1->Text().toStdString()); });
   ui::Application->ProcessMessages();
   const double start = Clock();
-  ThenDataSetChanged(DataSource1, [this] { Table1.SetFiltered(true); });
+  ChangeRecords(*this, [this] { Table1.SetFiltered(true); });
   // Among the messages: the grid's repaint with the filtered records.
   ui::Application->ProcessMessages();
   const double end = Clock();
   const QString seconds = SecondsText(start, end);
-  StatusBar1->SetPanelText(0, RecordCountText(Table1.RecordCount()));
+  ShowRecordCount(*this);
   StatusBar1->SetPanelText(1, seconds + QStringLiteral(" sec"));
 }
 
